When a message box or file dialog cannot be shown or fails, the caller gets the same result as if the user had dismissed it, and the reason is lost. Make such failures visible in the debugger output with the system's error code, leaving callers' results and ordinary cancelling unchanged.

Both Show functions turn a system failure into an ordinary answer. `ShowMessageBox` passes whatever `MessageBoxW` returned to `MessageBoxAnswer`, which by its contract gives the button Esc would give when the box could not be shown. `ShowFileDialog` returns `std::nullopt` whenever `chosen` is false, whether the user cancelled or the dialog failed. These results are sensible for callers, but someone debugging a box that never appeared has nothing to go on.

The system can tell these cases apart. `MessageBoxW` returns 0 only on failure, and `GetLastError` then holds the reason. After a false result from `GetOpenFileNameW` or `GetSaveFileNameW`, `CommDlgExtendedError` gives 0 for a cancel and a nonzero code for a failure. I write the function name and the code with `OutputDebugStringW`, because reporting through another message box could fail for the same reason and would change what the user sees. I leave out the box text and the file path, since the code is enough to identify the cause.

`GetLastError` has to be read before anything else can overwrite it. Today the results of `Wide` are temporaries in the `MessageBoxW` call, so their memory is released before the next statement runs, and that could disturb the value. Holding them in named locals keeps them alive past the read. The file dialog does not need this, because `CommDlgExtendedError` keeps its own value.

Take an open dialog whose chosen path does not fit the buffer, where the system reports `FNERR_BUFFERTOOSMALL`, 12291. Today the caller gets `std::nullopt` and no trace is left. With the change it still gets `std::nullopt`, and the debugger shows "win32view: GetOpenFileNameW failed, error 12291". A cancelled dialog has code 0 and writes nothing. The existing tests exercise the conversions, which keep their results. The new output needs a real dialog failure, so it is probably best checked by hand under a debugger.

@@ -29,6 +29,14 @@
 
 // Counted in UTF-16 units, with room for the closing NUL.
 constexpr std::size_t kPathCapacity = 4096;
+
+// Tells the debugger output why `function` failed; the answer its caller gets looks like the
+// user's own.
+void ReportFailure(const wchar_t* function, DWORD error) {
+    const std::wstring line = std::wstring(L"win32view: ") + function + L" failed, error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -77,8 +85,12 @@
 }
 
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, unsigned type) {
-    const int shown = MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(),
+    // Named, so that freeing them cannot disturb the error code before it is read.
+    const std::wstring wideText = Wide(text);
+    const std::wstring wideCaption = Wide(caption);
+    const int shown = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(),
                                   MessageBoxStyle(type, owner != nullptr));
+    if (shown == 0) ReportFailure(L"MessageBoxW", GetLastError());
     return MessageBoxAnswer(type, shown);
 }
 
@@ -106,8 +118,14 @@
                    (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     // A dialog that fails, for example on a path too long for the buffer, gives nothing too, just
-    // like a cancelled one.
-    if (!chosen) return std::nullopt;
+    // like a cancelled one; only the failure has an error code, which is reported.
+    if (!chosen) {
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            ReportFailure(request.save ? L"GetSaveFileNameW" : L"GetOpenFileNameW", error);
+        }
+        return std::nullopt;
+    }
     return Utf8(path.data());
 }
 
